`GridRoundDownTo` only works well with whole-number grids on both axes. A step of 0 on one axis turns that coordinate into NaN, so a caller cannot round x and leave y alone. With fractional steps, a value already on the grid can drop a whole step: 0.3 on a grid of 0.1 becomes 0.2. A zero step should leave its coordinate unchanged, and values on the grid should stay there.

`GridRound` divides the magnitude of the coordinate by the step, truncates the quotient and multiplies by the step again. The only special case is a coordinate of 0. That is fine for a pair such as (7.5, -7.5) on a grid of (2, 2), which a test already pins to (6, -6). It breaks down in two situations that are natural for a grid given per axis: an axis that has no grid, and a step that binary floating point cannot represent exactly.

For the first, take the point (7.5, 3) with the grid (2, 0). The y quotient is 3 / 0, which is infinity, and infinity times 0 is NaN, so the point comes back as (6, NaN). Since `DPoint` comparison treats NaN as unequal, the result does not even equal itself. For the second, 0.3 / 0.1 evaluates to 2.9999999999999996, truncation gives 2, and the result is 0.2. The value 0.7 on the same grid similarly falls to about 0.6. With the new handling the first point becomes (6, 3), while 0.3 and 0.7 stay as they are.

A step of 0 has no other useful meaning, so returning the coordinate untouched is the obvious reading, and it lets callers round one axis without saving and restoring the other. For the fractional steps I compare the quotient with its nearest whole number and accept a difference below four times the double epsilon, relative to that number. The representation errors of both operands and the rounding of the division add up to less than that. A fixed absolute tolerance would be too coarse for small quotients or too fine for large ones. When the value counts as on the grid, I return it as it is instead of multiplying again, because 3 * 0.1 gives 0.30000000000000004, which is larger than the input and would be odd for a function that rounds down.

The comparison has to be strict. If the nearest whole number is 0, the allowed difference is also 0, so a value well below one step still truncates to 0 and is never mistaken for a grid point. Infinite and NaN quotients fail the test as well and take the existing path. Negative steps keep working, because the tolerance uses the magnitude of the whole number. One limit is worth knowing: beyond roughly 5.6e14 steps the tolerance exceeds half a step, so such a value is returned unrounded. At that size a double holds hardly any fraction of a step anyway, so I accept this.

A test should pin (7.5, 3) on (2, 0) to (6, 3), and 0.3 and -0.7 on a step of 0.1 to themselves. It should also check that 0.35 on 0.1 still comes down to about 0.3, so that the tolerance does not turn into rounding to nearest. The existing (6, -6) case is unaffected, because 3.75 is nowhere near a whole number. The tolerance needs `std::numeric_limits`, so `<limits>` has to be included.

@@ -9,6 +9,7 @@
 #include "base/geometry/x_angle.h"
 
 #include <cmath>
+#include <limits>
 
 double DPoint::Length() const
 {
@@ -64,16 +65,33 @@
 
 namespace {
 
+// True when n, a coordinate divided by a grid step, is a whole number other than 0 up to the
+// rounding error of the division and of its two operands.
+bool IsWholeStepCount(double n)
+{
+    constexpr double tolerance = 4.0 * std::numeric_limits<double>::epsilon();
+    const double k = std::round(n);
+    // The strict test fails for k = 0, so a value below one step is not taken for a grid point. It
+    // also fails for an infinite or NaN n.
+    return std::fabs(n - k) < std::fabs(k) * tolerance;
+}
+
 double GridRound(double v, double g)
 {
-    if (v == 0.0) return v;
+    // A step of 0 means that the axis has no grid.
+    if (v == 0.0 || g == 0.0) return v;
+    const double n = std::fabs(v) / g;
+    // 0.3 / 0.1 comes out just below 3, and truncating it would lose a whole step. Returning v
+    // itself also avoids 3 * 0.1, which is slightly more than 0.3.
+    if (IsWholeStepCount(n)) return v;
     // Working on the magnitude rounds negative values toward zero: -7.5 on a grid of 2 gives -6.
-    const double a = std::trunc(std::fabs(v) / g) * g;
+    const double a = std::trunc(n) * g;
     return v < 0 ? -a : a;
 }
 
 } // namespace
 
+// The axes are independent: a grid of (2, 0) rounds x and leaves y as it is.
 DPoint& DPoint::GridRoundDownTo(const DPoint& g)
 {
     m_x = GridRound(m_x, g.m_x);
